When tobrin-cli falls back on the machine's own block devices and the account may not read them, it prints a separate error for each device. It then goes on, even if no disk opened at all, so a script can take an empty listing for a machine without disks.

Refused devices should share one error line, printed after any other device errors, that names them and says what the user can do. If such a refusal leaves the run without any disk, the command should not start and the exit status should report failure. Disks named with --disk or TOBRIN_DISKS should behave as they do now.

ConfigureDisks prints each disk error through PrintDiskErrors and only then asks whether the disks were named. If neither --disk nor a non-empty TOBRIN_DISKS is in play, it returns std::nullopt whatever the errors were, which means that the run goes on. That tolerance is meant for machines where one device or another does not open, but it also covers the case where every device was refused to the current account.

The two situations deserve different answers. An empty card reader says nothing about the other disks, so going on is right. A refusal for lack of permission usually hits all the block devices at once, for one reason, and the user can do something about it. At present the user gets one line per device, and the command then starts with an empty disk list. A listing in that state probably prints no rows and succeeds, which a script cannot tell apart from a machine that has no disks.

platform::DiskError already carries what is needed to separate the cases. Its error_number holds the system's error code when a disk did not open, and its path names the device. I test that number against EACCES and EPERM, which calls for <cerrno>. Searching the message text for a phrase would be fragile, because the wording belongs to the platform layer and may depend on the locale.

I decide first whether the disks were named, because the two cases now differ in how errors are printed as well as in how the run ends. The check of invocation.disks and TOBRIN_DISKS moves unchanged into NamesDisks. Named disks then take the same path as before: PrintDiskErrors prints each message, disk_failed becomes true, and the code that follows chooses between a listing that goes on and kExitFailed. A named disk that is refused also keeps its own message, since the user chose that path and needs no advice about naming one.

The machine's own devices go to ReportOwnDevices. It prints every error that is not a refusal as it stands and collects the refused paths into one closing line. I keep all the paths in that line instead of a count, so that no device disappears from the report. The only change of order is that refused devices now come after the other errors. The function returns kExitFailed only if at least one device was refused and platform::machine().disks is empty. Failing whenever the disk list is empty would be simpler, but it would also turn a machine whose only drive has no medium into a failure, and that run is allowed to go on today.

Take /dev/sda and /dev/sdb, both refused with EACCES and neither named. The present code calls Fail twice and returns std::nullopt, so the command runs without a disk. The new code prints "no permission to read /dev/sda, /dev/sdb; run as root or name an image with --disk" once, behind the program's usual prefix, and returns kExitFailed, which is 1.

Now suppose that /dev/sda opens, /dev/sdb is refused and /dev/sr0 fails with ENOMEDIUM. Today there are two error lines and the run goes on. Afterwards there are still two lines, first the message for /dev/sr0 and then the permission line naming only /dev/sdb, and the result is still std::nullopt because one disk is open. disk_failed also stays false there, as it does now, so a partial refusal does not by itself turn a successful command into a failed one. A malformed --disk argument is still answered by UsageError before any of this is reached.

Tests should pin down four outcomes for unnamed devices: all refused, some refused, none refused but some failing for another reason, and no errors. Only the first should return a status. A further case should confirm that a refused disk given with --disk still prints its own message without the new advice. Real refusals depend on the account that runs the tests, so the unnamed cases probably need a controlled environment; an account with root rights would not meet them.

@@ -1,4 +1,5 @@
 // tobrin-cli: the command-line front end of the two recovery engines.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,39 @@
     for (const platform::DiskError& error : errors) Fail(error.message);
 }
 
+// Reports the machine's own block devices that did not open. They are taken as far as
+// they open, so an empty card reader stops nothing. Devices refused to this account
+// share one line that says what to do; when they leave no disk at all, the run cannot
+// go on and the exit status is returned.
+std::optional<int> ReportOwnDevices(const std::vector<platform::DiskError>& errors) {
+    std::string refused;
+    for (const platform::DiskError& error : errors) {
+        if (error.error_number != EACCES && error.error_number != EPERM) {
+            Fail(error.message);
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += error.path;
+    }
+    if (refused.empty()) return std::nullopt;
+    Fail("no permission to read " + refused + "; run as root or name an image with --disk");
+    if (!platform::machine().disks.empty()) return std::nullopt;
+    return kExitFailed;
+}
+
 // Listing commands show what the disks that opened hold; the rest address disks
 // and partitions by number, which a missing disk would shift.
 bool ListsOnly(tobrin::cli::Command command) {
     using tobrin::cli::Command;
     return command == Command::kVolumes || command == Command::kPartitions;
+}
+
+// Whether the run names its disks (--disk, TOBRIN_DISKS) instead of taking the
+// machine's own block devices.
+bool NamesDisks(const tobrin::cli::Invocation& invocation) {
+    if (!invocation.disks.empty()) return true;
+    const char* named = std::getenv("TOBRIN_DISKS");
+    return named && *named;
 }
 
 // Configures the disks of --disk, else the default ones. Returns an exit status
@@ -40,12 +69,10 @@
     std::string usage_error;
     const auto errors = platform::use_disk_arguments(invocation.disks, usage_error);
     if (!usage_error.empty()) return UsageError(usage_error);
+    if (errors.empty()) return std::nullopt;
+    if (!NamesDisks(invocation)) return ReportOwnDevices(errors);
+    // Disks that were named must all open, but a listing goes on with those that did.
     PrintDiskErrors(errors);
-    if (errors.empty()) return std::nullopt;
-    // Disks that were named (--disk, TOBRIN_DISKS) must all open, but a listing goes on
-    // with those that did; the machine's own block devices are taken as far as they open.
-    const char* named = std::getenv("TOBRIN_DISKS");
-    if (invocation.disks.empty() && !(named && *named)) return std::nullopt;
     disk_failed = true;
     const bool any_opened = !platform::machine().disks.empty();
     if (ListsOnly(invocation.command) && any_opened) return std::nullopt;
